The probe binding in the `CSetCtrl` tests only counts how often it is asked to refresh and apply, so no test can see whether a setting reaches its edit field or comes back from it. Let the probe hold a setting that it exchanges with an attached edit field. The tests should then pin down when the exchange happens: on attaching, on losing the focus but not while typing, on enabling the binding again, on moving to another control, and after the page has gone and a new one is joined. Existing checks must stay.

`CProbe` stands in for a real setting control in these tests. Its `Refresh` is just `++refreshes` and its `Apply` is just `++applies`, so it notes that the base called it and nothing more. The job of a `CSetCtrl`, as its header says, is to work on its register while detached and to move data between register and control once a control is attached. The probe moves no data, so a test can only compare call counts.

That hides a class of mistakes. A count of one apply reads the same whether the call came while the control already held the typed text or before that text arrived. The page-goes-away test shows the gap well: it attaches to control 10, lets the page go out of scope and checks that `IsAttached` is false. It says nothing about what the user entered on that page, although keeping the setting is the reason a binding outlives its page.

The smallest remedy is to give the probe a `std::string value` that plays the part of the register. `Refresh` writes it to the control with `SetText`, and `Apply` reads it back with `Text`. The counters stay as they are, because the existing checks rely on them and they still answer a different question. A string is enough: the subject is when `CSetCtrl` asks for the transfer, and parsing or formatting a number would only test the probe itself.

I could instead use one of the real bindings, which have registers behind them. That would bring their own event handling and formatting into a test of the base class, and a failure would not say which layer is at fault. Another choice is a second probe class beside `CProbe`, but then the existing tests for moving and for a vanished page could not check the value without switching class. Extending the one probe keeps a single stand-in for every test.

The probe also gets attached to drop lists, and may be asked to refresh with no control at all. `IsEditField` covers both cases: it requires `GetWnd()` to be non-null and the control's `Kind()` to be `EControlKind::Edit`. On a list, or while detached, `Refresh` and `Apply` therefore only count, exactly as they do today. On an edit field with the default empty `value`, `Refresh` writes an empty text, which is harmless because kPage probably gives its edit fields no text of their own.

The central case is typing. With a setting of "8", attaching to control 10 should show "8" in the field. If the user then focuses the field and types "42", the setting must still be "8" and `applies` must still be 0, because the header names losing the focus as the default moment to apply. Once the focus moves to control 11, `applies` becomes 1 and the setting becomes "42". With the present probe the same steps give the counts 0 and 1, but the field never shows "8" and the "42" is never taken over anywhere. The test then detaches and types "9" into the same field, and the setting has to remain "42".

Enabling deserves its own test, since the header promises that enabling refreshes the control. I attach with "1", disable the binding, change the setting to "7" and enable it again. The field must then read "7". Comparing the text is better than comparing `refreshes` here, because the header does not say whether disabling also refreshes, and an exact count would settle a question that it leaves open. The same test checks that a disabled binding stays attached but is not active, and that it is active again afterwards.

For the page that goes away, I type "42" into control 10 and move the focus away before the scope ends. After that the setting must still be "42" although `IsAttached` is false. Then the binding joins a second page built from the same template, and its control 10 must show "42". This is the sequence a user causes by closing a module page and opening it again. The second page is declared after the probe, so it is destroyed first, which is the same order the test already exercises with its inner scope.

Moving by id needs less. Before the binding moves to control 10 I set the value to "5", and after the handler checks I expect that text in the new field. I do not check what is left in control 11, because the header says nothing about clearing a control on release, and a test should not turn that into a rule.

All of this expects only what the `CSetCtrl` and `CPage` headers state, so it should hold with the program as it stands. The one thing I infer is that the control is already known when `OnAttached` runs. That is almost certainly so, because `OnAttached` takes no argument and is documented as showing the register in the control. The probe's comment has to change as well, since the class no longer merely records calls.

@@ -17,17 +17,29 @@
     Row({DropList(12, {"Roll over", "Reinitialize"}), DropList(13, {"Up", "Down"})}),
 });
 
-// The smallest binding: records what the base asks of it.
+// The smallest binding: counts what the base asks of it and exchanges a text, in place of a
+// register, with an attached edit field.
 class CProbe : public CSetCtrl {
 public:
-    void Refresh() override { ++refreshes; }
-    void Apply() override { ++applies; }
+    void Refresh() override {
+        ++refreshes;
+        if (IsEditField())
+            GetWnd()->SetText(value);
+    }
+    void Apply() override {
+        ++applies;
+        if (IsEditField())
+            value = GetWnd()->Text();
+    }
+    // False while detached and on lists: the probe only counts then.
+    bool IsEditField() const { return GetWnd() && GetWnd()->Kind() == EControlKind::Edit; }
     void SelfTest() override {}
     std::string GetSummaryText(bool, std::uint32_t) const override { return {}; }
     using CSetCtrl::CompletedDescription;
     using CSetCtrl::LabelBefore;
     int refreshes = 0;
     int applies = 0;
+    std::string value; // the setting, as the edit field shows it
 
 protected:
     void OnAttached() override { Refresh(); }
@@ -62,6 +74,45 @@
 
     probe.Detach();
     EXPECT_EQ(page.FindControl(10)->Handler(), nullptr);
+}
+
+TEST(SetCtrl, TypedTextIsTakenOverWhenTheFocusLeaves) {
+    CPage page(kPage);
+    CProbe probe;
+    CPageControl& field = *page.FindControl(10);
+    probe.value = "8";
+    probe.Attach(field);
+    EXPECT_EQ(field.Text(), "8");
+
+    page.UserFocus(&field);
+    page.UserEdit(field, "42");
+    EXPECT_EQ(probe.applies, 0);
+    EXPECT_EQ(probe.value, "8");
+    page.UserFocus(page.FindControl(11));
+    EXPECT_EQ(probe.applies, 1);
+    EXPECT_EQ(probe.value, "42");
+
+    // Once detached, the binding no longer follows the field.
+    probe.Detach();
+    page.UserFocus(&field);
+    page.UserEdit(field, "9");
+    page.UserFocus(page.FindControl(11));
+    EXPECT_EQ(probe.value, "42");
+}
+
+TEST(SetCtrl, EnablingAgainShowsTheValue) {
+    CPage page(kPage);
+    CProbe probe;
+    probe.value = "1";
+    probe.Attach(*page.FindControl(10));
+
+    probe.Enable(false);
+    EXPECT_TRUE(probe.IsAttached());
+    EXPECT_FALSE(probe.IsActive());
+    probe.value = "7";
+    probe.Enable(true);
+    EXPECT_TRUE(probe.IsActive());
+    EXPECT_EQ(page.FindControl(10)->Text(), "7");
 }
 
 // A list before a control shows a setting that changes; it is never taken as the caption.
@@ -108,9 +159,18 @@
         CPage page(kPage);
         probe.Attach(*page.FindControl(10));
         EXPECT_TRUE(probe.IsAttached());
+        page.UserFocus(page.FindControl(10));
+        page.UserEdit(*page.FindControl(10), "42");
+        page.UserFocus(page.FindControl(11));
     }
     EXPECT_FALSE(probe.IsAttached());
-    probe.Detach();
+    EXPECT_EQ(probe.value, "42");
+    probe.Detach();
+
+    // The next page the binding joins shows what was entered on the first.
+    CPage reopened(kPage);
+    probe.Attach(*reopened.FindControl(10));
+    EXPECT_EQ(reopened.FindControl(10)->Text(), "42");
 }
 
 // Pages of some families lack controls others have: attaching by id skips those quietly.
@@ -133,10 +193,12 @@
     EXPECT_EQ(probe.GetWnd(), page.FindControl(11));
     EXPECT_EQ(probe.refreshes, 1);
 
-    // Moving to another control releases the first one.
+    // Moving to another control releases the first one and shows the value in the new one.
+    probe.value = "5";
     EXPECT_TRUE(probe.AttachTo(page, 10));
     EXPECT_EQ(page.FindControl(11)->Handler(), nullptr);
     EXPECT_EQ(page.FindControl(10)->Handler(), &probe);
+    EXPECT_EQ(page.FindControl(10)->Text(), "5");
     EXPECT_EQ(probe.GetCtrlId(), 10);
     probe.Detach();
 }
